The small-screen tests barely exercise a dialog taller than the work area. They focus one button at the bottom, so a dialog that scrolled down but never back up would still pass. They do not check that a shortened memo keeps clear of the button below it, nor what happens to a field while it is scrolled out of sight. Cover focus moving down and back up a long form, sized in dialog units and in pixels, text in hidden fields, tall centred dialogs, and small boxes that need no scrolling. A dialog check that never runs must fail its test.

The tall dialog test runs two cases, a memo and a one-line edit, through the same steps. It checks the window against the work area, compares `record.content` with `test.scrolls`, focuses `kAccept` and checks that the button lies inside the window. That is one focus move, to one control, at the lower end of the dialog.

For the scrolling case this leaves half of the behaviour unpinned. The dialog has a single edit and a single button, and the focus only goes to the button. If the backend scrolled down to reveal a control but never scrolled back up, these lines would still pass. A user walking back up a long form would then type into a field that is out of sight.

The header describes `RevealFocus` as scrolling so that the control with the keyboard focus shows, and it gives no direction. `FocusControl` is what a handler calls after a refused answer, and the refused field can be anywhere on the form. The promise is therefore about any control, and the test should treat it that way.

The existing `Tall` template is a poor base for this. Its edit is 290 dialog units high in a dialog of 330, so on this screen the edit probably cannot show in full, and "the focused control shows" has no clear meaning for it. I want a form whose controls are each small and whose total height is what exceeds the screen. It has 24 one-line fields at a pitch of 16 units, with the accept button below them. None of its edits is multi-line, so I expect the content to scroll, as the one-line case already shows.

The form comes in both units, because `DialogTemplate` allows both and the tall case today uses only `Units::DialogUnits`. The pixel form uses the same numbers doubled. Its height is (16 * 24 + 30) * 2, which is 828 pixels, and that exceeds the 600 pixels the fixture allows. For dialog units the height depends on the measured font, so the test asserts that the converted height exceeds the work area before it goes further.

The pixel form shows why both directions matter. The first field starts at 10 and the button ends at 816, so the two ends are 806 pixels apart. With a work area 600 pixels high, the present bound of `window.h() + 32` keeps the window to at most 568. Once the button is in view, the first field is at -238 or higher up. Under the present lines, a backend that left it there would go unnoticed. Under the new ones, focusing that field and finding a negative `y()` fails the test.

The walk goes through the template's controls in order and then in reverse, checking after each `FocusControl` that the control's top is not negative and its bottom is not below the window. The test first checks that the distance between the two ends is greater than the window height, since otherwise the walk would prove nothing. It checks the same distance again at the end, because scrolling should move the content as one piece. I do not pin exact scroll offsets, as they are the backend's own choice.

Hidden fields need their own check. `SetText` and `GetText` take ids from the template and say nothing about visibility, so a field above or below the visible part must behave like any other. The test focuses the first field and writes to the last one, then focuses the last and writes to the first. It confirms from the geometry that the target is out of view each time. Both texts must still be there after the focus returns to the top.

The memo case has a gap of its own. The present lines prove that the window got shorter and that the button is inside it, but they never look at the memo. A memo left at full height underneath the button would pass. I add two conditions for the case that does not scroll: the memo is shorter than its template asked for, and its bottom edge is not below the top of the button.

Centring and fitting also meet without being tested together. The centred test uses a box only 40 units high, while both tall cases use the default style. The case table therefore gets a style, and each kind of text runs once placed and once with `kStyleCentred`. As for position, I ask of the centred tall dialogs only that they stay within the work area. The size of the title bar makes a tight bound on the middle fragile when the window nearly fills the screen.

The small centred box is the natural counterexample. The record documents `content` as null for a dialog that fits, so that test now expects no scrolling frame, a window within the work area and a button in view. A backend that wrapped every dialog in a scroll frame would then fail.

`Look` has a weakness that affects this whole group. The checks live inside a callback that runs only on `InitEvent`, and nothing records whether it ran. If `RunModal` returned without sending that event, the tests that rely on `Look` would finish with no failed check. I let `Look` remember that the callback was called and expect so after `RunModal` returns. Putting this in `Look` covers its users without a flag in each test.

The bounds on the window and on a control are now needed in several tests, so they move into two small helpers. The conditions from the tall test stay as strict as they are, including the 32 pixels for title bar and frame. The control's id goes into the failure message, because a failure in a walk over 25 controls is of little use without it. For the text comparisons I use `EXPECT_TRUE` on an equality, which avoids relying on how GoogleTest prints UTF-16 strings.

I leave real Tab key presses out, since they would need synthesized key events and would mostly exercise FLTK's own navigation. `FocusControl` is the portable call the program itself uses. The one thing I take on trust is that it works as well for an edit as it does for the button while the init event is handled. Its description covers edits explicitly, so that is probably safe. The comment at the top of the file speaks only of the focused button, so it has to change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The Linux desktop backend on an 800x600 screen: a dialog taller than the work area is fitted
-// (its scrolling text shortened, or its content scrolled so that the focused button shows),
+// (its scrolling text shortened, or its content scrolled so that the focused control shows,
+// whichever way the focus moves), a field scrolled out of sight keeps and takes its text,
 // boxes are centred on the screen, message boxes show all their text and the program's word
 // for OK, the main window keeps its height when its menu bar goes and comes back, and menus,
 // edits and Escape behave as on the other desktop.
@@ -38,6 +39,8 @@
 
 constexpr int kAccept = 1;
 constexpr int kText = 10;
+constexpr int kFirstField = 100;
+constexpr int kFieldCount = 24;
 
 DialogTemplate Tall(std::uint32_t text_flags, int style = kStyleCaption | kStyleSystemMenu | kStyleModalFrame) {
   DialogTemplate dialog;
@@ -49,14 +52,53 @@
   return dialog;
 }
 
-// Runs the dialog; `look` sees its record once it is built, then it ends.
+// A form of one-line fields with its accept button below them: nothing in it can give up height.
+DialogTemplate TallForm(Units units) {
+  const int scale = units == Units::Pixels ? 2 : 1;
+  const auto place = [scale](int x, int y, int cx, int cy) {
+    return Rect{x * scale, y * scale, cx * scale, cy * scale};
+  };
+  DialogTemplate dialog;
+  dialog.caption = u"Tall form";
+  dialog.rect = place(10, 10, 200, 16 * kFieldCount + 30);
+  dialog.units = units;
+  dialog.style = kStyleCaption | kStyleSystemMenu | kStyleModalFrame;
+  for (int i = 0; i < kFieldCount; ++i) {
+    dialog.controls.push_back(
+        MakeControl(kFirstField + i, ControlKind::Edit, place(5, 5 + 16 * i, 180, 12), u"field"));
+  }
+  dialog.controls.push_back(
+      MakeControl(kAccept, ControlKind::Button, place(5, 16 * kFieldCount + 9, 50, 15), u"OK"));
+  return dialog;
+}
+
+void ExpectWithinWorkArea(const Fl_Window& window) {
+  const Rect area = WorkArea();
+  EXPECT_LE(window.h() + 32, area.cy);  // its title bar and frame too
+  EXPECT_GE(window.y(), area.y);
+  EXPECT_LE(window.y() + window.h(), area.y + area.cy);
+}
+
+// The control shows in full between the top and the bottom of its window.
+void ExpectInView(const fltk::DialogRecord& record, int id) {
+  const Fl_Widget* widget = record.Widget(id);
+  ASSERT_NE(widget, nullptr) << "control " << id;
+  EXPECT_GE(widget->y(), 0) << "control " << id;
+  EXPECT_LE(widget->y() + widget->h(), record.window->h()) << "control " << id;
+}
+
+// Runs the dialog; `look` sees its record once it is built, then it ends. A dialog that
+// never gets that far fails the test, whose checks would otherwise be skipped in silence.
 void Look(const DialogTemplate& dialog, const std::function<void(Dialog, fltk::DialogRecord&)>& look) {
+  bool looked = false;
   RunModal(dialog, [&](Dialog shown, const DialogEvent& event) {
     if (std::holds_alternative<InitEvent>(event)) {
+      looked = true;
       look(shown, *fltk::RecordOf(shown));
       EndDialog(shown, 0);
     }
   });
+  EXPECT_TRUE(looked) << "the dialog never reached its init event";
 }
 
 TEST_F(SmallScreen, ATallDialogFitsTheWorkAreaAndItsButtonStaysWithinReach) {
@@ -64,28 +106,78 @@
   struct Case {
     const char* what;
     std::uint32_t text_flags;
+    int style;
     bool scrolls;
   };
+  constexpr int kPlaced = kStyleCaption | kStyleSystemMenu | kStyleModalFrame;
+  constexpr int kCentred = kStyleCaption | kStyleSystemMenu | kStyleModalFrame | kStyleCentred;
   const Case cases[] = {
-      {"a memo gives up height", kMultiLine | kVerticalScrollBar | kWrap, false},
-      {"a one-line edit cannot: the content scrolls", 0, true},
+      {"a memo gives up height", kMultiLine | kVerticalScrollBar | kWrap, kPlaced, false},
+      {"a one-line edit cannot: the content scrolls", 0, kPlaced, true},
+      {"a memo in a centred dialog", kMultiLine | kVerticalScrollBar | kWrap, kCentred, false},
+      {"a one-line edit in a centred dialog", 0, kCentred, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const Rect asked = fltk::ToPixels(Tall(test.text_flags).rect, Units::DialogUnits, Font{});
+    const DialogTemplate dialog = Tall(test.text_flags, test.style);
+    const Rect asked = fltk::ToPixels(dialog.rect, dialog.units, dialog.font);
+    const Rect asked_text = fltk::ToPixels(dialog.controls.front().rect, dialog.units, dialog.font);
     ASSERT_GT(asked.cy, area.cy) << "the test's dialog must be taller than the screen";
-    Look(Tall(test.text_flags), [&](Dialog shown, fltk::DialogRecord& record) {
-      const Fl_Window& window = *record.window;
-      EXPECT_LE(window.h() + 32, area.cy);  // its title bar and frame too
-      EXPECT_GE(window.y(), area.y);
-      EXPECT_LE(window.y() + window.h(), area.y + area.cy);
+    Look(dialog, [&](Dialog shown, fltk::DialogRecord& record) {
+      ExpectWithinWorkArea(*record.window);
       EXPECT_EQ(record.content != nullptr, test.scrolls);
       FocusControl(shown, kAccept);
-      const Fl_Widget* button = record.Widget(kAccept);
-      EXPECT_GE(button->y(), 0);
-      EXPECT_LE(button->y() + button->h(), window.h()) << "the button shows once it has the keyboard";
+      ExpectInView(record, kAccept);  // the button shows once it has the keyboard
+      if (!test.scrolls) {
+        const Fl_Widget* text = record.Widget(kText);
+        EXPECT_LT(text->h(), asked_text.cy) << "the memo is what got shorter";
+        EXPECT_LE(text->y() + text->h(), record.Widget(kAccept)->y()) << "the button stays clear of the memo";
+      }
     });
   }
+}
+
+TEST_F(SmallScreen, TheFocusedControlOfATallFormShowsOnTheWayDownAndBackUp) {
+  for (const Units units : {Units::DialogUnits, Units::Pixels}) {
+    SCOPED_TRACE(units == Units::Pixels ? "pixels" : "dialog units");
+    const DialogTemplate form = TallForm(units);
+    ASSERT_GT(fltk::ToPixels(form.rect, form.units, form.font).cy, WorkArea().cy);
+    Look(form, [&](Dialog shown, fltk::DialogRecord& record) {
+      ExpectWithinWorkArea(*record.window);
+      ASSERT_NE(record.content, nullptr) << "no field can give up height: the content scrolls";
+      const Fl_Widget* first = record.Widget(kFirstField);
+      const Fl_Widget* last = record.Widget(kAccept);
+      const int span = last->y() + last->h() - first->y();
+      EXPECT_GT(span, record.window->h()) << "the two ends of the form cannot show together";
+      for (const ControlTemplate& control : form.controls) {
+        FocusControl(shown, control.id);
+        ExpectInView(record, control.id);
+      }
+      for (auto control = form.controls.rbegin(); control != form.controls.rend(); ++control) {
+        FocusControl(shown, control->id);
+        ExpectInView(record, control->id);
+      }
+      EXPECT_EQ(last->y() + last->h() - first->y(), span) << "the content scrolls as one piece";
+    });
+  }
+}
+
+TEST_F(SmallScreen, AFieldScrolledOutOfSightKeepsAndTakesText) {
+  constexpr int kLastField = kFirstField + kFieldCount - 1;
+  Look(TallForm(Units::DialogUnits), [&](Dialog shown, fltk::DialogRecord& record) {
+    const Fl_Widget* first = record.Widget(kFirstField);
+    const Fl_Widget* last = record.Widget(kLastField);
+    FocusControl(shown, kFirstField);
+    EXPECT_GT(last->y() + last->h(), record.window->h()) << "the last field is below the window";
+    SetText(shown, kLastField, u"abajo");
+    EXPECT_TRUE(GetText(shown, kLastField) == u"abajo");
+    FocusControl(shown, kLastField);
+    EXPECT_LT(first->y(), 0) << "the first field is above the window";
+    SetText(shown, kFirstField, u"arriba");
+    FocusControl(shown, kFirstField);
+    EXPECT_TRUE(GetText(shown, kFirstField) == u"arriba");
+    EXPECT_TRUE(GetText(shown, kLastField) == u"abajo");
+  });
 }
 
 TEST_F(SmallScreen, CentredDialogsGoInTheMiddleOfTheWorkArea) {
@@ -99,6 +191,9 @@
     const int middle_y = window.y() + window.h() / 2;
     EXPECT_NEAR(middle_x, area.x + area.cx / 2, 8);
     EXPECT_NEAR(middle_y, area.y + area.cy / 2, 16);  // the title bar sits above it
+    ExpectWithinWorkArea(window);
+    EXPECT_EQ(record.content, nullptr) << "a box that fits has nothing to scroll";
+    ExpectInView(record, kAccept);
   });
 }
 
